When a scenario step is typed as command-line words, a list field can only be given as one JSON array in a single KEY=VALUE word. Its brackets and inner quotes then have to survive the shell. Repeating the key does not help, because a second value for the same field is refused.

Let KEY+=VALUE append one value to a list. The first such word starts the list, and later ones extend it, including a list given whole by an earlier word. This should work for the step's value, companion keys, call arguments and the words after "fault omci". Appending to a non-list value should be refused.

Each typed word that contains an equals sign and does not begin with '{' or '[' is split at the first '='. The text before it goes to pathOf, the text after it goes to valueOf, and put walks the path and stores the value. Before storing, put requires the target to be null and otherwise throws "gives a field twice". So a field can be assigned exactly once. A list therefore has to arrive as one word holding a whole JSON array, which is awkward to quote in a shell when the elements are texts.

The '+=' spelling has no meaning today. With the words op vids+=1 vids+=2 for a call, the first key is everything before '=', which is "vids+". The value 1 lands in a field of that odd name, and the second word fails with "'vids+=2' gives a field twice". With the new lines, both words address vids, and the step becomes {"call":"op","vids":[1,2]}. The same applies to texts: members+=sid0 members+=eth0 gives members the list ["sid0","eth0"], with no brackets or inner quotes to protect.

I considered letting a repeated plain assignment build the list, so that a=1 a=2 would mean [1,2]. That would remove the check in put that catches a field typed twice by mistake, and a single a=1 would still be a number instead of a list of one. A separate operator keeps the duplicate check for '=' and makes a one-element list expressible. List indices in the dotted path are another option, but a numeric name could just as well be an object key, and the user would have to count positions.

The operator has to be recognised in one place, because stepOf splits words in two branches: one for message faults, and one for ordinary values, companions and calls. I put the split into fieldOf, which returns a GivenField with the path, the value and whether it appends. Both branches pass that to put. The message-fault branch still turns a bare word into a true flag, and it still inserts "omci" at the front of the path, so drops+=3 after "fault omci" appends to drops inside the omci object.

In put, the walk along the path stays as it is, and only the final step differs. When appending, the target may be null or an array, and anything else is refused with a message that it is no list. push_back on a null Json creates the array, so the first word needs no special case. After a=[1], the word a+=2 gives [1,2], while after a=1 the same word is refused. The reverse order, a+=1 followed by a=2, still reaches the existing null check and is refused as a field given twice.

A '+' counts as part of the operator only when it stands directly before the first '='. In a=b+=c the first '=' follows a, so this stays a plain assignment of the text after it. A name that really ends in a plus sign now has to be quoted: in "a+"=1 the character before '=' is the closing quote, so nothing is appended, and according to the comment at the top of the file pathOf keeps quoted parts whole. Without quotes, a+=1 used to set a field called a+. That is the one change in meaning for existing input, and probably no step has such a field.

An array on the right-hand side is appended as a single element, so a+=[1,2] yields [[1,2]]. I prefer this to splicing, because each word then always adds exactly one value and lists of lists remain possible. The check that a keyed word does not go with a scalar value runs before put, so 5000 x+=1 is still refused there. At.cpp passes its words straight to stepOf, so its call does not have to change.

Tests should pin down a list built from two words, a list of one, and extension of a list given whole. They should also cover appending in a call, under a companion key and after "fault omci". On the refusal side, they should cover appending to a number and assigning with '=' after appending. A quoted name ending in '+' deserves a case too, since it guards the boundary between the operator and the key.

@@ -3,7 +3,8 @@
  * while KEY=VALUE words go into that value as an object, or beside it for companion keys and for
  * every key of a call. After "fault omci", every word goes under the value's omci object. pathOf
  * splits dotted keys while keeping quoted parts whole. put() places each value, refusing a field
- * given twice or a path that runs through a non-object.
+ * given twice or a path that runs through a non-object. KEY+=VALUE words go where KEY=VALUE words
+ * would, but each adds its value to the list there, and is refused where something else stands.
  */
 #include "living/TypedStep.h"
 
@@ -46,20 +47,41 @@
     return path;
 }
 
-void put(Json& object, const std::vector<std::string>& path, const Json& value, const std::string& word) {
+// What a word KEY=VALUE or KEY+=VALUE says.
+struct GivenField {
+    std::vector<std::string> path;
+    Json value;
+    bool adds = false;  // to a list: KEY+=VALUE
+};
+
+// The parts of a word whose '=' stands at equals.
+GivenField fieldOf(const std::string& word, std::size_t equals) {
+    // Only a '+' right before '=' makes the word add to a list, so a name that ends in '+' can
+    // still be given in quotes: "a+"=1.
+    const bool adds = equals > 0 && word[equals - 1] == '+';
+    return {pathOf(word.substr(0, adds ? equals - 1 : equals)), valueOf(word.substr(equals + 1)), adds};
+}
+
+void put(Json& object, const GivenField& field, const std::string& word) {
     Json* place = &object;
-    for (const std::string& name : path) {
+    for (const std::string& name : field.path) {
         // A null place becomes an object through operator[], but a number or text on the way
         // cannot be entered.
         if (!place->is_object() && !place->is_null()) throw Problem("'" + word + "' leads into a value that is none");
         place = &(*place)[name];
     }
+    if (field.adds) {
+        // The first value makes a list of a null target; "a=[1] a+=2" goes on with the one there.
+        if (!place->is_array() && !place->is_null()) throw Problem("'" + word + "' adds to a value that is no list");
+        place->push_back(field.value);
+        return;
+    }
     // The target must still be null, so "a=1 a=2" is refused at its second word.
     if (!place->is_null()) throw Problem("'" + word + "' gives a field twice");
-    *place = value;
+    *place = field.value;
 }
 
-// Where KEY ends in KEY=VALUE; npos where the word is none.
+// Where '=' stands in KEY=VALUE or KEY+=VALUE; npos where the word is neither.
 std::size_t equalsIn(const std::string& word) {
     // Words that begin as a JSON object or array are values even when they contain '='.
     if (word.empty() || word.front() == '{' || word.front() == '[') return std::string::npos;
@@ -90,9 +112,9 @@
         if (isMessageFault) {
             // In this mode a bare word is a flag set to true, as "reboot" is in the example above.
             const bool plain = equals == std::string::npos;
-            std::vector<std::string> path = pathOf(plain ? word : word.substr(0, equals));
-            path.insert(path.begin(), "omci");
-            put(value, path, plain ? Json(true) : valueOf(word.substr(equals + 1)), word);
+            GivenField field = plain ? GivenField{pathOf(word), Json(true), false} : fieldOf(word, equals);
+            field.path.insert(field.path.begin(), "omci");
+            put(value, field, word);
             continue;
         }
         if (equals == std::string::npos) {
@@ -101,7 +123,8 @@
             value = valueOf(word);
             continue;
         }
-        const auto path = pathOf(word.substr(0, equals));
+        const GivenField field = fieldOf(word, equals);
+        const auto& path = field.path;
         // For a call, every KEY=VALUE sits beside the operation: words "op port=1" give
         // {"call":"op","port":1}.
         const bool beside = name == "call" ||
@@ -110,7 +133,7 @@
         // refused.
         if (!beside && !value.is_object() && !value.is_null())
             throw Problem("'" + word + "' does not go with the value " + shown(value));
-        put(beside ? step : value, path, valueOf(word.substr(equals + 1)), word);
+        put(beside ? step : value, field, word);
     }
     if (value.is_null()) throw Problem("is missing: " + kind.doc);
     Json whole = {{name, value}};
